A raster can only draw a list recorded with its own image's bands. A drawing recorded as one band of all rows should also come out complete over the whole image, so that a small drawing needs no banding. A non-empty list whose band count is neither one nor the raster's should be refused with a clear exception when it is added, leaving the raster usable. Rasters of a null image keep ignoring lists.

`Drain` calls `list->Replay(band.canvas, band.index)`, so the raster's band number is used directly as the band number inside the list. That is right when the list was recorded with the bands of `ImageBands` for the image's height. A default-constructed `ListCanvas`, however, records one band of all rows, and such a list has a band 0 and no other. `Add` does not compare the two counts, so the mismatch goes unnoticed until a worker replays the list.

Take a raster with four bands and a non-empty list whose `Bands()` is 1. Today the four drains ask the list for bands 0, 1, 2 and 3, and the last three do not exist. I have not checked what `Replay` does with such an index, but it cannot give the missing rows. With the new lines all four drains ask for band 0. That band holds every call, and each band's canvas is clipped to its own rows, so each one inks its share of the drawing, including a `Clear`. Several threads then read the same node stream. That should be safe, because `Replay` is const and the threads already share the list's fonts and bitmaps.

Other counts cannot be mapped this way. If a list with three bands is added to the same raster, the fourth drain asks for index 3, and the rows of the other bands probably do not match either. Replaying all the list's bands into each canvas is no answer, because a call that touches two bands is recorded in both and would be drawn twice, out of order with its neighbours. I therefore refuse such a list in `Add` with `std::invalid_argument`, on the caller's thread, where the mistake was made.

The check stands before the `try`, because the `catch` there sets `failed_` and stops the raster for good. That is right when memory runs out, but a refused list has queued nothing, so the lists added earlier can still finish and later ones can follow. The opening comment says that any failure sets `failed_`, so it has to mention this exception. Two cases stay accepted: a raster without bands, which a null image gives, skips the check, and an empty list passes whatever its band count, because it has no calls to misplace. One limit remains: a count of 1 does not tell a recording of all rows from one made for a short image with a single band, so choosing the right recording stays with the caller.

A test should record the same drawing once with `ImageBands` and once with the default `ListCanvas`, on an image tall enough for several bands, and compare the pixels. It should include a `Clear` and a shape that crosses a band edge. A second test should add a list with a wrong count, expect `std::invalid_argument`, then add a good list and check that `Wait` returns normally with that list drawn.

@@ -2,15 +2,33 @@
  * Draws display lists into one image split into row bands. Each band has its own QImage over the
  * shared pixel buffer and a canvas clipped to its rows. Add appends each list to every band's
  * queue and posts a drain task only for bands without one, so one task at a time replays a band's
- * lists in order. Any failure sets failed_, which empties every queue and stops further posting.
+ * lists in order. Any failure sets failed_, which empties every queue and stops further posting;
+ * a list whose bands do not fit is refused by Add before it is queued, and sets nothing.
  */
 #include "platform/qt/QtBands.h"
 
 #include "platform/DrawingFailure.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// Whether a raster of that many bands can draw list: recorded with as many bands, or as one band
+// of all rows. A list without calls fits any raster.
+bool FitsBands(const DisplayList& list, size_t bands) {
+  return list.Empty() || list.Bands() == 1 || list.Bands() == bands;
+}
+
+// The band of list to replay for the raster's band index. The one band of a list of all rows
+// holds every call, and the clip of each canvas keeps the rows of its own band.
+size_t ListBand(const DisplayList& list, size_t index) {
+  return list.Bands() == 1 ? 0 : index;
+}
+
+}  // namespace
 
 QtBandRaster::Band::Band(uchar* bits, const QImage& whole, size_t i, BandRows r,
                          QtCanvas::Options options)
@@ -36,6 +54,10 @@
 }
 
 void QtBandRaster::Add(std::shared_ptr<const DisplayList> list) {
+  // Outside the try: nothing is queued yet, so the raster goes on with the lists it has. A raster
+  // of a null image has no bands and ignores every list.
+  if (!bands_.empty() && !FitsBands(*list, bands_.size()))
+    throw std::invalid_argument("QtBandRaster::Add: list recorded with the bands of another image");
   try {
     pool_.Post(group_, Queue(list));
   } catch (...) {  // memory ran out: nothing more is drawn
@@ -100,7 +122,7 @@
     }
     try {
       if (!band.inScene) band.canvas.BeginScene(), band.inScene = true;
-      list->Replay(band.canvas, band.index);
+      list->Replay(band.canvas, ListBand(*list, band.index));
       band.canvas.Flush();  // each list ends its runs of lines: the same pixels on any thread
     } catch (...) {
       DrawingFailed(std::current_exception());  // a tool ends here
